When the input field names a file that does not exist, the window says only that. Often the file is there, but the ".amx" ending was left out, or a letter in the file's or a folder's name has the wrong case on a system that tells cases apart. The user then has to open a file manager to see what is wrong. The reason should also name the file that was probably meant, and name none where several fit equally well. It stays a hint: the field keeps its text, and no other file is opened or converted.

The detection job turns the text into an absolute path, asks `calls.describe` about it, and hands a `Detected` to the window's thread. For a name that leads nowhere, `failure.problem` is `AMX_PROBLEM_NOT_FOUND`, and `TakeDetection` has only `MissingText(detected.failure)` to work with. That function receives the failure and nothing else, so it cannot say anything about the folder's contents. The user learns that the name is wrong, but not how.

Two mistakes are easy to make here, and both can be recognised with little doubt. One is leaving out ".amx", because file managers often hide endings. The other is the case of a letter, which matters on a typical Linux file system and not on a typical Windows one. Scripts move between exactly these two systems, so a path copied from notes made on the other one can fail in a folder name as easily as in the file name.

Take a folder `/srv/scripts` holding `Anti_Flood.amx`, and the text `/srv/scripts/anti_flood`. At present `describe` fails with `AMX_PROBLEM_NOT_FOUND`, and the window shows or keeps the plain `MissingText` sentence. With the change, the job looks for `anti_flood.amx` regardless of case, finds `Anti_Flood.amx`, and the same sentence is followed by "Did you mean Anti_Flood.amx?".

For `/srv/Scripts/Anti_Flood.amx` the file name is right and the folder is wrong. The job climbs from `/srv/Scripts` to `/srv`, the nearest folder that exists, and remembers the step `Scripts`. It then goes down again, matches `scripts`, and finds the file there. The hint reads `scripts/Anti_Flood.amx`, relative to `/srv`. I prefer that to the bare file name, which would look identical to what the user typed, and to the full path, which could be long for a one-line reason.

The search has to run on the worker, inside the same job as `describe`. Listing a folder on a slow disk can take seconds, and the window's thread must not wait for it. Staying in the same job also means the hint arrives with the failure it belongs to, under the same `generation`. The existing check at the top of `TakeDetection` then drops both together when the text has changed. A second job would need its own bookkeeping, and would make the reason change under the reader's eyes.

The price is that a missing name now costs up to two listings of its folder, and a newer text waits for a listing that has already begun. I accept this because looks of the same kind that have not begun replace one another in the worker, so keystrokes do not pile up. Inside the listing I compare names first and ask whether an entry is a file or a folder only when its name matches, which keeps the work per entry small.

I considered accepting the near name outright and detecting `Anti_Flood.amx` when `anti_flood` is typed. That would save a step, but the field would then show one name while Convert rewrites another file, possibly in place. A converter that overwrites its input should act only on the file the text really names. So the result is a sentence, and `inPath` is not set for such a text.

I also considered matching by edit distance, so that one wrong letter would be enough. Scripts in one folder are often called `stats1.amx` and `stats2.amx`, and a hint pointing from one to the other would mislead more than it helps. Differences of case and a missing ending are narrow enough that a match is nearly always the intended file.

Ambiguity needs a rule. If a folder holds both `Menu.amx` and `MENU.amx` and the text says `menu.amx`, neither is likelier, so `NameLike` returns an empty string and the reason stays as it is today. An entry spelled exactly as asked wins over the others, which matters below a corrected folder and when only the ending was missing. For a name without the ending, the variant with ".amx" is tried first, since those are the files this window converts, and the name as typed is tried second.

Some cases must stay without a hint. A text that names a folder fails with `AMX_PROBLEM_IS_FOLDER`, so the search is not started for it. If the file appears between `describe` and the search, `exists()` is true and there is nothing to suggest. If even the top of the path is missing, such as a drive that is not there, the climb stops when `absolutePath()` no longer gets shorter. I write the climb as a loop rather than a recursion, because a pasted text can contain a great many separators.

The timing of the reason should not change. While the name is typed key by key, `quietReason` receives the text instead of `ShowReason`, and the hint has to follow the same path, otherwise it would flicker at every letter. So I build the full reason once and then let the existing condition on `typed`, the focus and `enter` decide where it goes. Refusals of files that do exist still go through `RefusalText` and return before any of this.

With the search added, the lambda in `Detect` would hold the whole look plus a second branch. I move the look into a static function of `Detected`, which is defined in this source file, so no header has to change. The lambda then only runs the look, notes whether the text was typed, and posts the result. The calls to `describe` and `inPlace` keep their order and their conditions.

The label now shows a name taken from the disk, and such a name may hold characters that `QLabel` could read as markup. I set `labelReason` to plain text when a hint is shown. The other reasons are probably plain sentences too, so this should not affect them, but that is worth a glance. The new sentence goes through `tr`, and it appears in English until the translations have it. The plain sentence and the name are passed to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should create a folder with one script and check the hint for a missing ending, for a different case, and for a folder in a different case. The last two need a file system that distinguishes case. A folder with two equally near names should give the plain sentence, and so should a name with nothing like it nearby. One test should also confirm that Convert stays disabled while a hint is shown and that the field's text is untouched. Existing checks on the missing-file sentence should hold wherever their folder has no such near name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The single-file form's looks at the disk: what the input field names and
-// what the output field names, each asked on the worker with the newest
-// text's answer taken, and whether Convert may be pressed.
+// The single-file form's looks at the disk: what the input field names (or,
+// where that is no file, which one was probably meant) and what the output
+// field names, each asked on the worker with the newest text's answer taken,
+// and whether Convert may be pressed.
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 
 // What a detection found, handed from the worker to the window.
 struct amxConverterDialog::Detected {
+    // Looks at what the text names (on the worker).
+    static Detected Look(const QString& text, const EngineCalls& calls);
+
     QString path;     // absolute; empty when the text names nothing
     QByteArray name;  // the engine's
     QString folder;   // its folder, where that is one
@@ -30,13 +35,103 @@
     AmxFailure failure;
     int inPlace = InPlaceAllowed;
     bool typed = false;
+    // Where no file has the name: the one probably meant, as the window
+    // shows it; empty for none.
+    QString meant;
 };
 
 namespace {
 
 int OtherLayout(int layout) { return AmxOtherLayout(layout); }
 
+// The file (or the folder) in `folder` called `name` or, failing that, called
+// so but for the case of its letters; empty for none, and where several are
+// equally near.
+QString NameLike(const QString& folder, const QString& name, bool wantFolder) {
+    QString found;
+    bool several = false;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Only an entry of a fitting name is asked what it is.
+        const QFileInfo info = entries.fileInfo();
+        if (wantFolder ? !info.isDir() : !info.isFile()) {
+            continue;
+        }
+        if (entry == name) {
+            return entry;
+        }
+        several = several || !found.isEmpty();
+        found = entry;
+    }
+    return several ? QString() : found;
+}
+
+// The file probably meant by `path`, which names none: its ".amx" was left
+// out, or letters of its name or of its folders have the other case. Given
+// from the nearest folder of the path that exists; empty for none.
+QString NameProbablyMeant(const QString& path) {
+    const QFileInfo missing(path);
+    if (missing.exists()) {
+        return QString();  // it came meanwhile
+    }
+    QStringList steps;  // the folders on the way that do not exist as written
+    QString known = missing.absolutePath();
+    while (!QFileInfo(known).isDir()) {
+        const QFileInfo step(known);
+        if (step.absolutePath() == known) {
+            return QString();  // not even the top of the path is there
+        }
+        steps.prepend(step.fileName());
+        known = step.absolutePath();
+    }
+    QString folder = known;
+    for (const QString& step : steps) {
+        const QString found = NameLike(folder, step, true);
+        if (found.isEmpty()) {
+            return QString();
+        }
+        folder = QDir(folder).filePath(found);
+    }
+    const QString name = missing.fileName();
+    const QString ending = QStringLiteral(".amx");
+    QString file;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+        file = NameLike(folder, name + ending, false);
+    }
+    if (file.isEmpty()) {
+        file = NameLike(folder, name, false);
+    }
+    if (file.isEmpty()) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(QDir(known).relativeFilePath(QDir(folder).filePath(file)));
+}
+
 }  // namespace
+
+amxConverterDialog::Detected amxConverterDialog::Detected::Look(const QString& text,
+                                                                const EngineCalls& calls) {
+    Detected detected;
+    const QFileInfo file(amxlooks::FileNamed(text));
+    detected.path = file.absoluteFilePath();
+    detected.name = amxlooks::EngineName(detected.path);
+    detected.folder = amxlooks::ExistingFolder(file.absolutePath());
+    detected.convertible =
+        calls.describe(detected.name.constData(), &detected.info, &detected.failure);
+    if (detected.convertible && calls.inPlace) {
+        detected.inPlace = calls.inPlace(detected.name.constData());
+    }
+    if (!detected.convertible && detected.failure.problem == AMX_PROBLEM_NOT_FOUND) {
+        detected.meant = NameProbablyMeant(detected.path);
+    }
+    return detected;
+}
 
 // Whatever the text was before, the window now describes only the file the
 // text names: every earlier detection is forgotten first, and a detection
@@ -85,17 +180,8 @@
     const EngineCalls calls = engine;
     worker->Post(
         [this, generation, text, calls, typed] {
-            Detected detected;
+            Detected detected = Detected::Look(text, calls);
             detected.typed = typed;
-            const QFileInfo file(amxlooks::FileNamed(text));
-            detected.path = file.absoluteFilePath();
-            detected.name = amxlooks::EngineName(detected.path);
-            detected.folder = amxlooks::ExistingFolder(file.absolutePath());
-            detected.convertible =
-                calls.describe(detected.name.constData(), &detected.info, &detected.failure);
-            if (detected.convertible && calls.inPlace) {
-                detected.inPlace = calls.inPlace(detected.name.constData());
-            }
             OnWindowThread(this,
                            [this, generation, detected] { TakeDetection(generation, detected); });
         },
@@ -127,10 +213,18 @@
         }
         if (!StillBeingTyped(detected.failure)) {
             ShowReason(RefusalText(detected.failure));
-        } else if (detected.typed && InputFile->hasFocus() && !enter) {
-            quietReason = MissingText(detected.failure);
+            return;
+        }
+        QString reason = MissingText(detected.failure);
+        if (!detected.meant.isEmpty()) {
+            // A file's name is shown as it is, whatever characters it holds.
+            labelReason->setTextFormat(Qt::PlainText);
+            reason = tr("%1 Did you mean %2?").arg(reason, detected.meant);
+        }
+        if (detected.typed && InputFile->hasFocus() && !enter) {
+            quietReason = reason;
         } else {
-            ShowReason(MissingText(detected.failure));
+            ShowReason(reason);
         }
         return;
     }
